The test of the startup database choice walks through five situations in one body, with a single temporary home and one reused result variable. Later situations depend on files that earlier ones wrote, so none can be understood or run alone, and a failure report names only the whole sequence. We want each situation to be a separate test that starts from a fresh home and prepares the files it needs. The repeated setup should exist once, and every present expectation should stay as strict as it is. The names in test reports may change accordingly.

The test FollowsTheRememberedProjectOrItsDocumentsCopyOrTheDefault checks five situations one after another: a first start, a blank file, a restore from Documents, an application data copy that wins, and a start without Documents. All of them share one `home`, and most results go into one `choice` variable that is assigned again and again. To know what a given expectation proves, I have to replay every write and remove above it. The header comment even warns about this, because it says that each step begins with the files the step before it left.

The dependencies are real. The last situation passes `std::nullopt` and expects "default_project", and that only means something because the Documents file written for the restore still names Plant A. The situation with Plant C relies on the same leftover file. If someone moved or deleted the restore step, both expectations would still pass, but they would no longer prove that the Documents copy is outranked or ignored.

GoogleTest already has the right tool for this, a fixture. Its members are constructed anew for each test, so `home`, `app_data` and `product` can become members with the same initialisers they have now as locals. The order of declaration matters, because `core::app_data_dir()` resolves its path from the environment at the time of the call, and `TempHome` is what redirects that environment. `home` therefore has to stay the first member, and a short comment should say so. The base class is spelled `::testing::Test`, since a plain `testing` in this namespace means the project's own testing namespace.

I also considered keeping one test and wrapping each step in a scope with its own `TempHome`. That would isolate the files, but it would repeat the three setup lines in each scope, and a report would still name only the one long test. A table of cases does not fit either, because the situations check different things: some look at the database path, one counts a log line, one reads a file back. Separate tests on a fixture keep each set of expectations in its natural form.

The call `choose_startup_database(app_data, product)` is written out four times, so a small `choose()` member takes its place. The call with `std::nullopt` stays explicit, because the missing product folder is the very point of that test. I leave the expected database paths as literal text below `app_data`. A helper that assembled them would hide the layout that the test is meant to pin down.

One hidden dependency needs care. Today the blank-file step writes into the application data folder, and `write_text` creates parent folders, so that folder exists when the restore step runs. With a fresh home it may not exist, and I would still have to check whether the restore creates it by itself. The header describes a failed write-back as logged and tolerated, so a missing folder could make the check of the restored file fail. The restore test therefore calls `fs::create_directories(app_data)` first, which keeps today's precondition and states it openly.

The remembered path of the restore step is spelled out three times: in the file, in the expected log line and in the expected copy. A single local `remembered` can serve all three places. I also shorten the path to "/home/u/projects/Plant A", because the folders in front of the last component do not affect which database is chosen. The explicit block around the log capture goes away as well. The capture still starts directly before the call, and the count is still taken directly after it.

Two inputs show that the results stay the same. For a file holding "  \n", the present lines expect the project name "default_project", and the separate test expects the same from a home where only that file has been written. For a Documents file naming Plant A with a line end, the present lines expect the database at "data/Plant A/scada.db" below `app_data`, exactly one restore line, and a copy without the line end. The new restore test expects all three again, with the shorter path in the line and in the copy.

The fixture needs a name of its own. GoogleTest requires that all tests of one suite in a program use the same fixture class, and the core library declares a function for the same choice, so another test file probably could use the present suite name with plain `TEST`. SetupStepsDatabase follows the header under test and makes such a clash unlikely. Anyone who filters on the old test name has to adapt the filter, which is unavoidable once one test becomes five.

The two tests that relied on leftovers now have to write the Documents file themselves. The one with Plant C writes both files, so the precedence is stated within the test, and it still checks that no restore line appears. The one without Documents writes only the Documents file, so "default_project" can only come from ignoring it. Finally, the header comment has to change, because its sentence about shared steps becomes false.

@@ -2,8 +2,8 @@
  * Checks how a remembered project path becomes the path of the startup database, and how a
  * leftover update folder is cleared away. The `.last_project` file in the application data folder
  * is consulted first, then the one in Documents, and `default_project` stands in when neither
- * names a project. The steps of the database test share one temporary home, so each begins with
- * the files the step before it left.
+ * names a project. Each test that touches files has a temporary home of its own and writes the
+ * files it needs.
  */
 #include "shell/setup_steps.h"
 
@@ -43,47 +43,62 @@
   for (const auto& c : cases) EXPECT_EQ(project_folder_name(c.remembered), c.name) << c.remembered;
 }
 
-TEST(ChooseStartupDatabase, FollowsTheRememberedProjectOrItsDocumentsCopyOrTheDefault) {
+// A fresh home for every test of the database choice, with no `.last_project` in it yet.
+class SetupStepsDatabase : public ::testing::Test {
+ protected:
+  // `home` stays first: the paths below it are resolved from the variables it sets.
   testing::TempHome home;
   const fs::path app_data = core::app_data_dir();
   const fs::path product = home.documents() / "Tavrix";
 
-  // First start on a new machine.
-  auto choice = choose_startup_database(app_data, product);
+  // What a start chooses while Documents is known.
+  DatabaseChoice choose() const { return choose_startup_database(app_data, product); }
+};
+
+// First start on a new machine.
+TEST_F(SetupStepsDatabase, IsTheDefaultProjectWhenNothingIsRemembered) {
+  const auto choice = choose();
   EXPECT_EQ(choice.database, app_data / "data/default_project/scada.db");
   EXPECT_FALSE(choice.restored_from_documents);
+}
 
-  // Only blanks and a line end count as absent.
+// Only blanks and a line end count as absent.
+TEST_F(SetupStepsDatabase, IsTheDefaultProjectWhenTheFileIsBlank) {
   write_text(app_data / ".last_project", "  \n");
-  EXPECT_EQ(choose_startup_database(app_data, product).project_name, "default_project");
+  EXPECT_EQ(choose().project_name, "default_project");
+}
 
-  // Missing in the application data folder, present in Documents: restored once, trimmed.
-  std::filesystem::remove(app_data / ".last_project");
-  write_text(product / ".last_project", "/home/u/Documents/Tavrix/projects/Plant A\n");
-  {
-    // Capturing starts just before the call, so the count of 1 belongs to this restore alone.
-    core::LogCapture capture;
-    choice = choose_startup_database(app_data, product);
-    EXPECT_EQ(capture.count(std::string(kRestoredLastProjectLine) + "/home/u/Documents/Tavrix/projects/Plant A"), 1u)
-        << capture.text();
-  }
+// Missing in the application data folder, present in Documents: restored once, trimmed.
+TEST_F(SetupStepsDatabase, IsRestoredFromTheDocumentsCopy) {
+  const std::string remembered = "/home/u/projects/Plant A";
+  // Only the file is missing, not the folder it is written back to.
+  fs::create_directories(app_data);
+  write_text(product / ".last_project", remembered + "\n");
+  // Capturing starts just before the call, so the count of 1 belongs to this restore alone.
+  core::LogCapture capture;
+  const auto choice = choose();
+  EXPECT_EQ(capture.count(kRestoredLastProjectLine + remembered), 1u) << capture.text();
   // Only the name `Plant A` is kept from the remembered path; the database itself lies under the
   // application data folder.
   EXPECT_EQ(choice.database, app_data / "data/Plant A/scada.db");
   EXPECT_TRUE(choice.restored_from_documents);
   // The restore writes the copy back, so a later start finds it without Documents.
-  EXPECT_EQ(file_text(app_data / ".last_project"), "/home/u/Documents/Tavrix/projects/Plant A");
+  EXPECT_EQ(file_text(app_data / ".last_project"), remembered);
+}
 
-  // The application data copy wins over the Documents copy, without a line.
+// The application data copy wins over the Documents copy, without a line.
+TEST_F(SetupStepsDatabase, PrefersTheApplicationDataCopy) {
+  write_text(product / ".last_project", "/home/u/projects/Plant A\n");
   write_text(app_data / ".last_project", "/somewhere/Plant C");
   core::LogCapture quiet;
-  choice = choose_startup_database(app_data, product);
-  EXPECT_EQ(choice.database, app_data / "data/Plant C/scada.db");
+  EXPECT_EQ(choose().database, app_data / "data/Plant C/scada.db");
   EXPECT_FALSE(quiet.contains(kRestoredLastProjectLine));
+}
 
-  // Without Documents only the application data copy counts.
-  std::filesystem::remove(app_data / ".last_project");
-  // The Documents file still names Plant A here; passing nullopt keeps it from being consulted.
+// Without Documents only the application data copy counts.
+TEST_F(SetupStepsDatabase, IgnoresTheDocumentsCopyWhenDocumentsIsUnknown) {
+  // The Documents file names Plant A here; passing nullopt keeps it from being consulted.
+  write_text(product / ".last_project", "/home/u/projects/Plant A\n");
   EXPECT_EQ(choose_startup_database(app_data, std::nullopt).project_name, "default_project");
 }
 
